When a client certificate is renewed without a new key, the certificate folder holds two certificates with the same RSA public key. Today the search takes whichever it reads first. That depends on the order in which the directory is listed, so an expired certificate can be presented while its valid replacement lies beside it.

Among the certificates read for the requested key, the search should take the one a server is most likely to accept now: issued for TLS clients, and currently valid. The listing order should not influence which one is taken. A lone certificate must still be found, even an expired one.

The search in `findClientCertificate` keeps one `X509Ptr match`. The loop that reads certificates runs under the condition `bio && !match`, so the first certificate that passes `keyMatches` ends the search, both in its own file and in every file that follows. Nothing looks at the dates or the purpose of that certificate. That is enough when the folder holds one certificate per key, but it becomes a lottery as soon as there are two.

Two certificates for one key are an ordinary situation. A certificate can be renewed over the existing key pair, and the caller here identifies the certificate by its public key, so a renewal that keeps the key is the one that needs no other change in the program. The user drops the new file beside the old one, or appends it to the same file, and expects it to be used. In the appended case the present code always takes the older certificate, because it stands first in the text.

With separate files the outcome is worse to diagnose. `fs::directory_iterator` promises no order, so two machines with the same files can present different certificates. The search still returns `Ok`, because the key fits both certificates, and the failure only shows up later as a refused TLS handshake. Nothing in the result points at the folder.

Sorting the files by name would make the choice stable, but not right: the old certificate could still win, only reliably. Taking the file with the newest modification time is no better, because copying or restoring a folder changes those times. The certificates themselves state what a server checks, namely what they were issued for and from when until when they are valid. I therefore want to rank on the contents.

The first criterion is purpose. One key can carry a server certificate and a client certificate, and a certificate limited to servers is normally refused for client authentication whatever its dates say. `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT` answers this from the extensions, and a certificate without usage restrictions passes. Only a result of 1 counts as suitable, because the function can also return -1 when the extensions cannot be evaluated.

The second criterion is the validity period at one reading of the clock, taken once before the files are read so that all certificates are judged at the same instant. A current certificate comes before one that has not begun, and that one comes before one that has ended. I prefer the not-yet-valid certificate to the ended one because the local clock may be slow, and because an ended certificate does not become valid again. A date the library cannot parse puts the certificate last within its purpose group.

When purpose and period agree, the dates still have to decide. Among current or ended certificates I take the later end, and for equal ends the later beginning, which favours the newer issue. Among certificates that have not begun, the earliest beginning is the better choice, since that certificate becomes usable first. If even the dates are equal, `X509_cmp` gives a fixed order, so the listing still has no say. Two copies of the same certificate compare as equal, and then it does not matter which one stays.

Take a folder with `old.pem`, which ended last month, and `new.pem`, which runs for another year, both for TLS clients and with the same key. If `old.pem` is listed first, the present code sets `match` from it, never decodes the certificate in `new.pem`, and returns `Ok` with the expired certificate. With the ranking, the old one is kept first with the period `Ended`, then the new one arrives with `Current` and replaces it. If the listing is reversed, `Ended` loses against `Current` and the new one stays.

As a second example, take one file that holds a server-only certificate followed by a client certificate, both currently valid and for the same key. Today the first block wins and the client certificate behind it is not read. With the ranking, the first has `forClients` false and the second has it true, so the second is taken without a look at the dates.

The ranking must only order the certificates and never reject one. A folder whose only matching certificate is expired, or marked for servers, gives `Ok` today when its private key is present, and it has to keep doing so: some servers may recognise a client by its key alone, and the decision belongs to them. For this reason the first matching certificate is accepted without any comparison, and `NotFound` still means that no certificate with that key was read.

The private-key side needs no new logic. Every certificate that can win has passed `keyMatches`, so all of them contain the same RSA public key, and a private key that belongs to one belongs to all. It is therefore safe to choose the certificate first and then run `X509_check_private_key` against the winner alone. There is no case where a less preferred certificate would have had a private key and the preferred one has none.

The cost is that the certificate loop can no longer stop at the first match, so the certificates in the remaining files are decoded too. That is bounded by the folder's contents, and the present code already does the same work whenever the key is absent. The loop still ends in a file at the first block that `PEM_read_bio_X509` cannot decode, as it does now. Keeping only the best certificate so far, instead of a list of all of them, also keeps memory use flat.

I would move the reading of certificates out of `findClientCertificate` into a helper that updates the best one so far. The comparison then stands apart from the directory walk and can be read as a plain rule. The signature and the result values stay the same, so `http_curl.cpp`, which passes the folder and the key and takes the two PEM strings, needs no change. Library errors left by the date and purpose checks are covered by the existing `ERR_clear_error` calls.

Tests should place an expired and a current certificate for one key in a folder, under file names in both orders, and expect the current one each time; the same pair inside a single file should give the same answer in either order. Further cases are a server-only certificate beside a client certificate, two current certificates with different ends, and two that have not begun. A lone expired certificate with its private key must still give `Ok`, so that the ranking does not turn into a filter. The certificates should be generated relative to the current time, because fixed dates would change the expected results as time passes.

@@ -1,22 +1,28 @@
 // The client-certificate folder: PEM files of certificates and private keys, searched by the
-// certificate's RSA public key.
+// certificate's RSA public key. Of several certificates for one key (a renewal beside the one it
+// replaces), the one that a server is most likely to accept now is taken.
 #include "zq/platform/http/http_internal.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zqp {
@@ -38,6 +44,21 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Where a moment lies in a certificate's period of validity; the later value is preferred.
+// Unreadable: one of the two dates cannot be parsed.
+enum class Period : uint8_t { Unreadable, Ended, NotBegun, Current };
+
+// A certificate for the wanted key, with what decides between several of them.
+struct Candidate {
+    X509Ptr cert;
+    // Its extensions allow it to identify a TLS client.
+    bool forClients = false;
+    Period period = Period::Unreadable;
+};
+
+// What ASN1_TIME_cmp_time_t returns for a date it cannot parse.
+constexpr int TIME_UNREADABLE = -2;
 
 // How the armour of every private-key block ends ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY",
 // ...).
@@ -84,6 +105,75 @@
            std::memcmp(bits, key, HTTP_CLIENT_KEY_SIZE) == 0;
 }
 
+// Both ends of the period belong to it.
+Period periodAt(const X509* const cert, const std::time_t now) {
+    const int begin = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now);
+    if (begin == TIME_UNREADABLE || end == TIME_UNREADABLE) {
+        return Period::Unreadable;
+    }
+    if (end < 0) {
+        return Period::Ended;
+    }
+    return begin > 0 ? Period::NotBegun : Period::Current;
+}
+
+Candidate makeCandidate(X509Ptr cert, const std::time_t now) {
+    Candidate candidate;
+    candidate.forClients = X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0) == 1;
+    candidate.period = periodAt(cert.get(), now);
+    candidate.cert = std::move(cert);
+    return candidate;
+}
+
+// True when a is to be taken rather than b: by purpose, then by period, then by the dates. Only
+// copies of one certificate are equal, so the order of reading does not decide.
+bool servesBetter(const Candidate& a, const Candidate& b) {
+    if (a.forClients != b.forClients) {
+        return a.forClients;
+    }
+    if (a.period != b.period) {
+        return a.period > b.period;
+    }
+    if (a.period != Period::Unreadable) {
+        const int begin = ASN1_TIME_compare(X509_get0_notBefore(a.cert.get()),
+                                            X509_get0_notBefore(b.cert.get()));
+        const int end = ASN1_TIME_compare(X509_get0_notAfter(a.cert.get()),
+                                          X509_get0_notAfter(b.cert.get()));
+        // Of those still to begin, the first to become usable.
+        if (a.period == Period::NotBegun && begin != 0) {
+            return begin < 0;
+        }
+        if (end != 0) {
+            return end > 0;
+        }
+        if (begin != 0) {
+            return begin > 0;
+        }
+    }
+    return X509_cmp(a.cert.get(), b.cert.get()) > 0;
+}
+
+// Reads the certificates in a file's text, up to the first that cannot be decoded. One for the
+// given key replaces best when best is empty or serves less well.
+void readCertificates(const std::string& text, const uint8_t* const key, const std::time_t now,
+                      Candidate& best) {
+    const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (bio) {
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, &noPassphrase, nullptr));
+        if (!cert) {
+            break;
+        }
+        if (!keyMatches(cert.get(), key)) {
+            continue;
+        }
+        Candidate candidate = makeCandidate(std::move(cert), now);
+        if (!best.cert || servesBetter(candidate, best)) {
+            best = std::move(candidate);
+        }
+    }
+}
+
 std::string toPem(X509* const cert) {
     const BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_X509(out.get(), cert) != 1) {
@@ -127,7 +217,9 @@
     if (ec) {
         return HttpRequest::CertResult::StoreFailed;
     }
-    X509Ptr match;
+    // One reading of the clock, so that all certificates are judged at the same moment.
+    const std::time_t now = std::time(nullptr);
+    Candidate match;
     std::vector<PkeyPtr> keys;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
@@ -145,18 +237,7 @@
         if (text.empty()) {
             continue;
         }
-        {
-            const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-            while (bio && !match) {
-                X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, &noPassphrase, nullptr));
-                if (!cert) {
-                    break;
-                }
-                if (keyMatches(cert.get(), key)) {
-                    match = std::move(cert);
-                }
-            }
-        }
+        readCertificates(text, key, now, match);
         {
             const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
             while (bio && keyBlockFollows(text, bio.get())) {
@@ -170,12 +251,12 @@
         ERR_clear_error();
     }
     ERR_clear_error();
-    if (!match) {
+    if (!match.cert) {
         return HttpRequest::CertResult::NotFound;
     }
     for (const PkeyPtr& k : keys) {
-        if (X509_check_private_key(match.get(), k.get()) == 1) {
-            certPem = toPem(match.get());
+        if (X509_check_private_key(match.cert.get(), k.get()) == 1) {
+            certPem = toPem(match.cert.get());
             keyPem = toPem(k.get());
             ERR_clear_error();
             return certPem.empty() || keyPem.empty() ? HttpRequest::CertResult::SetFailed
